In the ASCII font sheet, the accents over letters do not fit the room between two lines. Where lines stand one cell and two rows apart, as in the option lists, the grave, acute and circumflex run into the letters of the line above at the plain size and cover their shadow at the shadowed size. At the outlined sizes every over-mark loses its lower outline. Over-marks should stay clear of that line's letters, tails aside, and keep their whole outline or shadow at every size. Drawn widths, letters and the cedilla must stay the same. A mark that stops fitting should fail the build.

The five over-marks are drawn near the foot of a cell and are meant to be placed a whole cell above their letter. The comment beside the placement promises that they sit just over the letter, clear of a line drawn one cell and two rows higher. Checking that promise against the numbers in `CELL` and `STYLE` shows that it does not hold for the marks `mark_rows` returns with three rows.

Take the acute, code `}`, at size 0. The cell is 8 rows, and `mark_rows` gives the rows 0x4, 0x2 and 0x1, so `top` is 8 - 1 - 3 = 4 and the mark fills rows 4, 5 and 6. The line above starts two rows before the mark's cell. Letters are seven rows high with row 7 left for tails, so that line's lowest letter row, row 6, falls on row 4 of the mark's cell. The mark's top dot therefore shares a row with the feet of the letters above.

At size 1 the cell is 9 rows and the same mark fills rows 5 to 7. The feet of the line above are again on row 4, and their shadow is on row 5, so the top of the mark lands on that shadow. This is milder than at the plain size, but it is still not clear.

At sizes 2 and 3 the fault is at the other end. There `top` is 10 - 1 - 3 = 6, and `off` moves the body down one more row, so the acute's dots fill rows 7 to 9 of a cell whose last row is 9. The lower outline belongs on row 10, outside the cell. The tilde and the diaeresis, with two rows, have the same loss, because they also end on row 9. Over a small letter, whose own outline begins lower down, the mark's bottom edge meets the backdrop bare.

Moving the marks cannot cure this. Lifting a three-row mark by a row at the outlined sizes restores its lower outline, but it puts the mark's dots on the outline of the line above and its upper outline on that line's feet. Lowering it at the plain size frees the line above, but it makes the mark touch a capital letter. The free space holds two rows of dots plus the edge that the style adds, and this is true at all four sizes. The height of the marks is the actual cause.

So I give the grave, acute and circumflex two rows each, like the tilde and the diaeresis. The present comment says that three rows are there so that the slanting marks read at every size, and that concern is fair. I answer it by slanting along the row: the grave becomes 0x3 over 0x6, the acute 0x6 over 0x3, and the circumflex 0xE over 0x11. The five over-marks remain distinct from one another.

These shapes also keep the drawn widths. The grave and acute still span three columns and the circumflex still spans five, and the shadow or outline adds the same amount as before. That matters because the executable's font tables take their widths from `sd_ascii_width`, and text is measured with it as well. Keeping the spans means that only the sheet's pixels change and no text layout moves.

With two rows, one placement rule serves all styles: the mark's dots start at `CELL[size] - 1 - n`, counted in the drawing itself and not in the body before `off` is applied. The acute then fills rows 5 and 6 at size 0, where the feet above are on row 4. At size 1 it fills rows 6 and 7 with its shadow down to row 8, the cell's last. At size 2 it fills rows 7 and 8 with its outline on rows 6 to 9, so the whole outline is inside the cell.

The tilde and diaeresis keep their dots, and at the plain and shadowed sizes they keep their place too. At the outlined sizes they rise by one row, which gives them their lower outline. The upper outline of every over-mark then shares row 6 with the outline of the line above, outline on outline, as the three-row marks already do today.

Tails are the one thing I do not try to clear. A g or a y in the line above reaches one row below the other letters, and at the outlined sizes that tail falls on row 6 as well, under the mark's upper outline. Clearing it would leave a single row of dots for the mark, which could not tell a grave from an acute. The check therefore measures from the letters' feet, and its comment says so.

Counting the start row in the drawing also simplifies the cedilla. Today an outlined cedilla is drawn one row down, and then the whole drawing is copied up a row to cut its upper edge. If its dots start on row 0 directly, the outline pass only has to skip the row above the drawing. The result is the same: dots from row 0, outline beside and below them, no upper edge. Without that skip the outline would index row -1, so the two changes have to go together. At the plain and shadowed sizes the cedilla already starts on row 0.

The letters need no other treatment. Their first row in the drawing is `off`, as it is now: 0 for the plain and shadowed styles and 1 for the outlined one. The painting, shadow and outline steps all use that common first row, so a letter gets exactly the pixels it has today, and code 127 still leaves the body empty.

The wrong promise sat in a comment, so I want the compiler to hold the new one. The marks move into a constant table, and a constant expression walks every size and over-mark. It checks that the mark with its edge ends inside the cell, and that its first row lies below the feet and edge of the line above. With two rows the check holds exactly at every size, with no row to spare. With three rows it fails at all four, which is the evidence that two is the limit and not a matter of taste. The cedilla is exempt because it hangs under its letter. The check needs loops in a constexpr function, so C++14 or later, which the project probably already uses.

A test should read the sheet at the over-marks' cells. At size 0 the acute should have ink on rows 5 and 6 and none on row 4. At size 2 its row 9 should hold only colour 2 where it holds anything, and rows 7 and 8 should hold its letter colour. `sd_ascii_width` should still give 3 for the plain acute and 5 for the outlined one, and the cedilla's cells should match their present pixels. If any existing test holds a stored picture of this sheet, that still has to be checked, since the over-marks in it look different on purpose.

@@ -1,7 +1,8 @@
 // The sample disc's ASCII UI font sheet: the project's 5x7 dot letters plain
 // (the small size), with a shadow, or with an outline, each glyph pushed to
 // its cell's left edge; the six accent marks drawn small at the foot of their
-// cell (the cedilla at its head) so that they land just over (under) a letter.
+// cell (the cedilla at its head) so that they land just over (under) a letter,
+// the over-marks low enough to stay clear of the letters of the line above.
 #include "sampledisc/design_ascii.h"
 
 #include <cstring>
@@ -15,43 +16,89 @@
 constexpr int STYLE[SD_ASCII_SIZES] = {0, 1, 2, 2}; // 0 plain, 1 shadow, 2 outline
 constexpr int WIDTH = 256;
 constexpr int MAX = 16; // room of one glyph's drawing
+constexpr int FOOT = 6;     // the dot letters' lowest row, tails aside
+constexpr int LINE_GAP = 2; // the option lists' rows stand a cell and this apart
 
 struct glyph {
     std::uint8_t px[MAX][MAX]; // [row][column]: 0 empty, 1 letter, 2 outline or shadow
     int width;                 // after the left trim
 };
 
-// An accent mark's rows (bit c = column c), top first; 0 rows for a letter.
-// Three rows where they slant, so that the marks read at every size.
-int mark_rows(int code, std::uint8_t rows[3])
-{
-    switch (code) {
-    case '`': rows[0] = 0x1, rows[1] = 0x2, rows[2] = 0x4; return 3;  // grave
-    case '}': rows[0] = 0x4, rows[1] = 0x2, rows[2] = 0x1; return 3;  // acute
-    case '^': rows[0] = 0x4, rows[1] = 0xA, rows[2] = 0x11; return 3; // circumflex
-    case '{': rows[0] = 0x16, rows[1] = 0x9; return 2;                // tilde
-    case '~': rows[0] = 0x1B, rows[1] = 0x1B; return 2;               // diaeresis
-    case '|': rows[0] = 0x4, rows[1] = 0x8, rows[2] = 0x6; return 3;  // cedilla
-    default: return 0;
-    }
-}
+// An accent mark's dots (bit c = column c), top row first. The over-marks are
+// two rows high, all that fits between a letter and the line above it; they
+// slant along the row, so that they read at every size.
+struct accent {
+    int code;
+    bool under; // hangs under its letter
+    int n;      // rows used
+    std::uint8_t rows[3];
+};
+
+constexpr accent ACCENTS[] = {
+    {'`', false, 2, {0x3, 0x6}},     // grave
+    {'}', false, 2, {0x6, 0x3}},     // acute
+    {'^', false, 2, {0xE, 0x11}},    // circumflex
+    {'{', false, 2, {0x16, 0x9}},    // tilde
+    {'~', false, 2, {0x1B, 0x1B}},   // diaeresis
+    {'|', true, 3, {0x4, 0x8, 0x6}}, // cedilla
+};
+
+// The code's accent mark; null for a letter.
+const accent *find_accent(int code)
+{
+    for (const accent &a : ACCENTS)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// A letter's place in its drawing: an outline takes a row and a column before it.
+constexpr int letter_off(int size)
+{
+    return STYLE[size] == 2 ? 1 : 0;
+}
+
+// The drawing's row where a mark's dots start. Over-marks end one row above
+// the cell's foot, which is left to their shadow or outline: drawn a whole
+// cell above their letter, they sit just over it. The cedilla starts at the
+// cell's head, an outlined one with its upper edge cut, to hang as near its
+// letter as the cell allows.
+constexpr int accent_top(int size, const accent &a)
+{
+    return a.under ? 0 : CELL[size] - 1 - a.n;
+}
+
+// Whether every over-mark keeps its shadow or outline inside its cell, and its
+// dots below the feet (and their shadow or outline) of a line drawn one cell
+// and LINE_GAP rows higher. That line's tails may reach a row further.
+constexpr bool accents_fit()
+{
+    for (int size = 0; size < SD_ASCII_SIZES; size++) {
+        const int edge = STYLE[size] ? 1 : 0;
+        const int above = FOOT + letter_off(size) - LINE_GAP + edge;
+        for (const accent &a : ACCENTS) {
+            const int top = accent_top(size, a);
+            if (!a.under && (top <= above || top + a.n + edge > CELL[size]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accents_fit(), "an accent mark does not fit between two lines");
 
 glyph draw_glyph(int size, int code)
 {
     glyph g{};
-    const int style = STYLE[size], cell = CELL[size];
-    const int off = style == 2 ? 1 : 0;   // the body's place in the drawing
+    const int style = STYLE[size];
+    const int off = letter_off(size); // the body's first column in the drawing
+    int top = off;                    // and its first row
     bool body[MAX][MAX] = {};
-    std::uint8_t rows[3];
-    if (const int n = mark_rows(code, rows)) {
-        // Over-marks end one row above the cell's foot (with an outline, on
-        // it): drawn a whole cell above their letter, they sit just over it,
-        // clear of a line drawn one cell and two rows higher, as the option
-        // lists' rows stand. The cedilla starts at the cell's head.
-        const int top = code == '|' ? 0 : cell - 1 - n;
-        for (int r = 0; r < n; r++)
+    if (const accent *a = find_accent(code)) {
+        top = accent_top(size, *a);
+        for (int r = 0; r < a->n; r++)
             for (int c = 0; c < 5; c++)
-                body[top + r][c] = rows[r] >> c & 1;
+                body[r][c] = a->rows[r] >> c & 1;
     } else if (code != 127) {
         const std::uint8_t *cols = sd_dots(code);
         for (int c = 0; c < 5; c++)
@@ -61,29 +108,25 @@
     for (int r = 0; r < MAX - 2; r++)
         for (int c = 0; c < MAX - 2; c++)
             if (body[r][c])
-                g.px[r + off][c + off] = 1;
+                g.px[top + r][c + off] = 1;
     for (int r = 0; r < MAX - 2; r++)
         for (int c = 0; c < MAX - 2; c++) {
             if (!body[r][c])
                 continue;
             if (style == 1) {
-                std::uint8_t &s = g.px[r + 1][c + 1];
+                std::uint8_t &s = g.px[top + r + 1][c + 1];
                 if (!s)
                     s = 2;
             } else if (style == 2) {
-                for (int dr = -1; dr <= 1; dr++)
+                // No row above the drawing's first: the cedilla's cut edge.
+                for (int dr = top + r > 0 ? -1 : 0; dr <= 1; dr++)
                     for (int dc = -1; dc <= 1; dc++) {
-                        std::uint8_t &s = g.px[r + off + dr][c + off + dc];
+                        std::uint8_t &s = g.px[top + r + dr][c + off + dc];
                         if (!s)
                             s = 2;
                     }
             }
         }
-    // An outlined cedilla hangs from the cell's first row, its upper edge cut,
-    // so that it meets the outline under its letter.
-    if (code == '|' && style == 2)
-        for (int r = 0; r < MAX; r++)
-            std::memcpy(g.px[r], r + 1 < MAX ? g.px[r + 1] : glyph{}.px[0], MAX);
     // The left trim: the ink starts at the cell's edge.
     int lo = MAX, hi = -1;
     for (int r = 0; r < MAX; r++)
